While a transverse wave is drawn with its waveform on, `Frame` handles waiting messages, and the curve and markers read the shared `Frequency` afresh at each point. A frequency entered at that moment bends the rest of the curve to another phase and puts markers off the line. Every frame, transverse or longitudinal, should show one wave at one moment, with a value entered during drawing appearing from the next frame. `Frame` should also become easier to follow, and set-up, animation and the force bar's handler should share one bar-to-value conversion. Undisturbed frames must look as they do now.

`Frame` draws from unit-level variables. It reads the three bars into `Force`, `Density` and `Frequency`, derives `WaveSpeed` and `WaveLength`, measures the ruler, prepares the back bitmap and then draws. The lambdas `y` and `s` capture nothing, because `TimeStep`, `Frequency` and `WaveLength` are globals, so every call looks up whatever those globals hold at that instant.

That would be harmless if nothing ran in between, but the function calls `app.ProcessMessages()` on purpose. It does so once after `PrepareBackBitmap`, and again at every 20th step of the 200-step waveform loop. Any handler can run there. The shared window's `UpdateValueEdit` takes its quantity by reference and is the path for an accepted entry, so a frequency typed and confirmed during a frame probably writes `Frequency` while the curve is half drawn. `WaveLength` is derived only at the top of the frame, so the rest of the drawing then combines a new frequency with an old wavelength, a pair that belongs to no wave the student has set.

The start values show how visible this is. With `Force` 3.50, `Density` 0.40 and `Frequency` 0.25, the speed is about 2.96 and the wavelength about 11.83. The displacement is 30 sin(2π(n v / 20 − x / λ)), so at `TimeStep` 400 the time part is exactly 5 cycles. The point at x = 49.5 lies at about −27.4, and the next one, at x = 50, should lie at about −29.7.

Now suppose that 0.27 is accepted in the `ProcessMessages` call at step 100, just before the point at x = 50. The time part jumps to 5.4 cycles while the wavelength stays at 11.83, and the present lines put that point at about 26.7. The line leaps across most of the wave's height within half a unit of x. The markers come after the curve and use the new frequency too, so the marker at x = 0 goes to about 17.6 although the curve starts at 0. With the values held for the whole frame, x = 50 stays at about −29.7 and the marker at 0 stays on the curve.

The longitudinal branch is affected less. It has no message handling between its markers, so they always agree with one another. They can still all be drawn with a `Frequency` that changed in the call just before the branch, paired with the wavelength from before that call. The remedy therefore has to cover both wave kinds and has to take effect before the first `ProcessMessages` of the frame.

My approach is to copy the three numbers the displacement functions need as soon as `WaveLength` is known. A small `FrameWave` holds the time step, the frequency and the wavelength, and its `Transverse` and `Longitudinal` members call the same `wave_model` functions with those members. The drawing code receives a `const FrameWave&` and no longer consults `Frequency` or `WaveLength`, so no frequency or wavelength a handler sets can reach into a frame already under way.

The obvious alternative is to drop the message handling inside the loop. I reject it because the comment there states its purpose, which is that input is still handled while a frame is drawn, and removing it would trade a drawing fault for slower response. Deriving `WaveLength` again after each pump is no better. The wave would then be consistent at each point, but the curve would still break where the frequency changes. Capturing the values in the two lambdas would fix the fault, but it would leave `Frame` as one long function that mixes reading, curve, markers and colours.

Since the drawing has to take its values as a parameter anyway, I split it up. `DrawWaveform` traces the curve, `DrawWaveMarker` owns the rule that the marker at the source has its two colours the other way round, and `DrawTransverse` and `DrawLongitudinal` place the ten markers. Both branches currently draw the marker at 0 separately and then loop from 1 to 9. A loop from 0 with a flag for the source gives the same ten calls in the same order. The local `red` and `blue` equal `forms::clRed` and `forms::clBlue`, so I use the named colours.

The checks on the wave kind and on `showline_CheckBox` stay in `Frame`, after the first `ProcessMessages`, where they are made today. A click on a radio button handled by that call therefore still decides the current frame. Each of the two is read once per frame, so neither can split a picture, and moving them earlier would only delay the response by a frame.

A value entered during a frame is not lost. It goes to the shared variable and to its bar, and the next `Frame` reads the bars again before it derives anything. The ruler is measured at the top of the frame, before any message is handled, so its reading there uses the same values as the copy. If a handler measures the ruler again in mid-frame, it sees the newer values, which I consider right for a readout that follows the student's hand.

The reading of the bars is spelt out twice, once in `InitExperiment` and once in `Frame`, and `E_TrackBarChange` divides by 100.0 a third time. All of these turn a bar's position into the quantity it stands for, so they belong to one conversion. `Unit1.h` already describes that scale as `kHundredths`, with 100 bar units per unit and two decimals. `BarValue`, `ReadBars` and `ShowValue` use it. `barUnits` is a double of 100, so the division yields exactly the same results as before, and position 350 still gives 3.50.

One comment in the set-up needs care while I am there. It says the edits show "3.50" and "0.40", but `RealToText` is documented as cutting trailing zeros, so the texts are "3.5" and "0.4". I correct the comment and leave the displayed texts as they are, because the call still passes the same value and the same two decimals.

The loop numbers get names beside the other constants: 200 curve steps, two steps per unit of x, messages every 20 steps, ten markers, ten units apart. The curve still starts at 0 and runs from 0.5 to 100, and the markers still stand at 0 to 90. Multiplying the marker index in integers and then converting to double gives the same x as the present `10 * i`.

A test should pin down two things. For each wave kind, a frame with no waiting messages should give the same plot as today, with the waveform on and off for the transverse one. Then a transverse frame during which a handler sets `Frequency` should give the same plot as an undisturbed frame with the same starting values, and the frame after it should show the new frequency once the bar has moved. The same check for the longitudinal kind needs the change to arrive in the single message call before its markers.

@@ -3,7 +3,8 @@
  * data-file policy and operations. InitExperiment sets the three track bars' ranges and starting
  * positions once, then hands the rest of the set-up to FinishSetup. Each animation Frame reads the
  * bars into Force, Density and Frequency, derives the wave's speed and length, measures the ruler,
- * then draws the wave into the back bitmap. The ruler, the value edits and the results pass their
+ * then draws the wave into the back bitmap from a copy of those values, because the messages
+ * handled while it draws may change them. The ruler, the value edits and the results pass their
  * work on to the shared window and to wave_model.
  */
 #include "wave_experiment/wave_program.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kBold = forms::fsBold;
+
+// The waveform runs in half-unit steps from x = 0 to x = 100, and waiting messages are handled
+// every kStepsPerPump steps. The markers stand at x = 0, 10, …, 90, which the waveform covers.
+constexpr int kCurveSteps = 200;
+constexpr double kStepsPerUnit = 2.0;
+constexpr int kStepsPerPump = 20;
+constexpr int kMarkerCount = 10;
+constexpr int kMarkerSpacing = 10;
 
 // The main window of Kelmora2: its three value controls, the waveform, the wave kind and the
 // questions button before the rows both programs share, the information box's panel (of this
@@ -68,6 +77,68 @@
 };
 // clang-format on
 
+// The quantity that a value control's bar stands for at its present position.
+double BarValue(const forms::TrackBar& bar) { return bar.Position() / kHundredths.barUnits; }
+
+void ShowValue(forms::Edit& edit, double value) {
+  edit.SetText(dtools::RealToText(value, kHundredths.decimals));
+}
+
+void ReadBars(const TForm1& form) {
+  Force = BarValue(*form.E_TrackBar);
+  Density = BarValue(*form.d_TrackBar);
+  Frequency = BarValue(*form.v_TrackBar);
+}
+
+// The wave as one frame shows it. The copy keeps the frame whole: a handler that runs while the
+// frame is drawn may set Frequency, and the points still to come must not follow it.
+struct FrameWave {
+  std::int32_t timeStep;
+  double frequency;
+  double waveLength;
+
+  double Transverse(double x) const {
+    return wave_model::TransverseDisplacement(timeStep, frequency, waveLength, x);
+  }
+  double Longitudinal(double x) const {
+    return wave_model::LongitudinalDisplacement(timeStep, frequency, waveLength, x);
+  }
+};
+
+void DrawWaveform(const FrameWave& wave) {
+  auto& app = forms::Application::Get();
+  okgraph3::BackMoveTo(0, wave.Transverse(0));
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    if (i % kStepsPerPump == 0) app.ProcessMessages();
+    const double x = i / kStepsPerUnit;
+    okgraph3::BackLineTo(x, wave.Transverse(x));
+  }
+}
+
+// The marker at the source has the two colours the other way round from the others, so it stands
+// out.
+void DrawWaveMarker(bool source, double x, double y) {
+  const forms::Color pen = source ? forms::clRed : forms::clBlue;
+  const forms::Color brush = source ? forms::clBlue : forms::clRed;
+  okgraph3::DrawMarker(0, MarkerSize, pen, x, y, brush);
+}
+
+void DrawTransverse(const FrameWave& wave, bool showLine) {
+  if (showLine) DrawWaveform(wave);
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const double x = i * kMarkerSpacing;
+    DrawWaveMarker(i == 0, x, wave.Transverse(x));
+  }
+}
+
+// In longitudinal waves the markers move along x by their displacement, and y stays 0.
+void DrawLongitudinal(const FrameWave& wave) {
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const double x = i * kMarkerSpacing;
+    DrawWaveMarker(i == 0, x + wave.Longitudinal(x), 0);
+  }
+}
+
 }  // namespace
 
 const char* Program::Caption() const { return "Ταχύτητα Διάδοσης Κυμάτων"; }
@@ -105,13 +176,11 @@
   setBar(*form.d_TrackBar, DensityMin, DensityMax, 20, 40);
   setBar(*form.v_TrackBar, FreqMin, FreqMax, 50, 25);
   // The start positions give Force 350/100 = 3.50, Density 40/100 = 0.40 and Frequency 25/100 =
-  // 0.25, which the edits below show as "3.50", "0.40" and "0.25".
-  Force = form.E_TrackBar->Position() / 100.0;
-  Density = form.d_TrackBar->Position() / 100.0;
-  Frequency = form.v_TrackBar->Position() / 100.0;
-  form.E_edit->SetText(dtools::RealToText(Force, 2));
-  form.d_edit->SetText(dtools::RealToText(Density, 2));
-  form.v_Edit->SetText(dtools::RealToText(Frequency, 2));
+  // 0.25, which the edits below show as "3.5", "0.4" and "0.25".
+  ReadBars(form);
+  ShowValue(*form.E_edit, Force);
+  ShowValue(*form.d_edit, Density);
+  ShowValue(*form.v_Edit, Frequency);
   // FinishSetup comes last because it ends the guard that BeginSetup opened.
   form.FinishSetup();
 }
@@ -122,44 +191,21 @@
   // by one step.
   TimeStep = forms::CheckedAdd(TimeStep, 1);
   // The bars are read again in every frame, so a drag between frames shows in the next one.
-  Force = form.E_TrackBar->Position() / 100.0;
-  Density = form.d_TrackBar->Position() / 100.0;
-  Frequency = form.v_TrackBar->Position() / 100.0;
+  ReadBars(form);
   WaveSpeed = wave_model::WaveSpeed(Force, Density);
   WaveLength = wave_model::WaveLength(WaveSpeed, Frequency);
+  // Taken before any message is handled, so the whole frame shows these values.
+  const FrameWave wave{.timeStep = TimeStep, .frequency = Frequency, .waveLength = WaveLength};
   // Measuring comes after the new values are computed, so the ruler's reading matches this frame.
   form.MeasureRuler();
   okgraph3::PrepareBackBitmap();
-  // Messages are handled here and every 20 waveform points, so input is still handled while a
-  // frame is drawn.
+  // Messages are handled here and every kStepsPerPump waveform steps, so input is still handled
+  // while a frame is drawn. A quantity they change shows in the next frame.
   app.ProcessMessages();
-  // These are Windows colour values with red in the low byte, so 0x0000FF is red and 0xFF0000 is
-  // blue.
-  const std::uint32_t red = 0x0000FF, blue = 0xFF0000;
   if (form.egkarsia_radiobutton->Checked()) {
-    auto y = [](double x) { return wave_model::TransverseDisplacement(TimeStep, Frequency, WaveLength, x); };
-    if (form.showline_CheckBox->Checked()) {
-      okgraph3::BackMoveTo(0, y(0));
-      // 200 steps of half a unit trace x from 0.5 to 100, which covers the markers at 0, 10, …,
-      // 90.
-      for (int i = 1; i <= 200; ++i) {
-        if (i % 20 == 0) app.ProcessMessages();
-        okgraph3::BackLineTo(i / 2.0, y(i / 2.0));
-      }
-    }
-    // The marker at x = 0 has the two colours the other way round from the nine after it, so the
-    // source stands out.
-    okgraph3::DrawMarker(0, MarkerSize, red, 0, y(0), blue);
-    for (int i = 1; i <= 9; ++i) okgraph3::DrawMarker(0, MarkerSize, blue, 10 * i, y(10 * i), red);
+    DrawTransverse(wave, form.showline_CheckBox->Checked());
   } else {
-    auto s = [](double x) {
-      return wave_model::LongitudinalDisplacement(TimeStep, Frequency, WaveLength, x);
-    };
-    // In longitudinal waves the markers move along x by their displacement, and y stays 0.
-    okgraph3::DrawMarker(0, MarkerSize, red, 0 + s(0), 0, blue);
-    for (int i = 1; i <= 9; ++i) {
-      okgraph3::DrawMarker(0, MarkerSize, blue, 10 * i + s(10 * i), 0, red);
-    }
+    DrawLongitudinal(wave);
   }
   okgraph3::VeruBackBitmap();
 }
@@ -198,7 +244,7 @@
 
 void Program::E_TrackBarChange(TForm1& form) {
   // Only the edit changes here. Force takes the bar's value when the next frame reads the bar.
-  form.E_edit->SetText(dtools::RealToText(form.E_TrackBar->Position() / 100.0, 2));
+  ShowValue(*form.E_edit, BarValue(*form.E_TrackBar));
 }
 
 void Program::FillGrid(TForm1& form, results::Tresults_form& dialog) {
